The level select fails silently. If the game screen or the main menu cannot set itself up, the player is still moved to it and ends up on an empty scene, with the chosen level already stored. Damaged ratings in the progress records, and a screen opened before the screen size is recorded, leave no trace at all.

When the next screen cannot be set up, the level select should stay open and usable, with the current level number as it was. Each of these problems should give a clear line on standard error. Skulls should be drawn as they are today.

The level select hands over to two other screens, and both handovers have the same weakness. `actMainMenu` passes `MainMenu::createScene()` straight to `replaceScene`, and the touch handler does the same with `GameScene::createScene()`. Neither looks at what it got back. That would be fine if `createScene` signalled failure, but it does not.

`SceneFactory::createScene` always makes a `platform::Scene` and adds the layer only if `create()` returned one. `create()` returns null when the screen's `init()` returns false. So a failed set-up arrives here as a valid pointer to a scene without children. `replaceScene` accepts it, the level select is destroyed, and the player faces an empty scene that has no layer to take keys or touches and no button to go back with.

The game handover has a second effect. `setCurrentLevelNum(index + 1)` runs before the game screen is created, and it has to, because that screen takes its level from there. If the creation fails, the stored number names a level that never opened, and nothing puts the old number back.

The other two silent cases concern what the screen reads. `refreshLevelPage` knows that a rating can lie outside 0 to 3 in a damaged file, and it then leaves the skulls alone without telling anyone. And `getScreenWidth()` and `getScreenHeight()` are 0 until the splash screen records them, so a level select made too early has all its shares at the bottom left corner. The result looks like a drawing fault, although the cause is the order of start-up.

For the handovers I want one helper, `openScreen`, which takes the finished scene and a description of the screen. It checks `childCount()`. If the scene is empty, it reports and returns false, and the scene is destroyed with the parameter. Otherwise it calls `replaceScene` and returns true. I do not test for a null pointer, because `createScene` builds its scene with `make_unique` and never returns null.

Calling `create()` here and wrapping the layer myself would also reveal the failure, but it would repeat the second half of `createScene` in this file. Changing the factory to return null would be cleaner in the abstract, yet every other screen probably relies on its present result, and it lies outside this file. Checking for the missing layer uses only what the scene already offers, and it rests on the documented rule that the layer is the only child of its scene.

When the game screen fails, the touch handler restores the number that `getCurrentLevelNum()` gave before the store. The order on success stays the same: store, create, replace. When the main menu fails there is something else to put right. The menu's set-up also loads the progress, and it may have done so before it failed, so the tiles could show older records than the ones in memory. I therefore call `refreshLevelPage(currentPage)` in that branch.

Take an open level at index 22, with a stored level of 5 and a game screen whose `init()` returns false. Today the number becomes 23 and the empty scene replaces the level select. With the check, the number goes to 23 for the duration of the set-up and then back to 5, the level select keeps running, and standard error gets "level select: could not set up the game screen for level 23; the level select stays open". If the set-up succeeds, the number stays 23 and the scene is replaced as before.

For the ratings I prefer one report per opening to one from inside `refreshLevelPage`. That function runs again whenever a page is shown, so a message there would repeat as the player leafs back and forth, and it would mention only the page at hand. A single pass over all `kLevelCount` records at the end of the set-up covers the whole array. It includes closed levels, whose skulls are hidden anyway, because a bad rating there is evidence of the same damaged file.

The message should be useful without flooding the terminal. It names the first five bad levels with their values and counts the rest. With 7 stored for level 10 and -1 for level 12, today there is no output. Afterwards the line reads "level select: ratings outside 0 to 3 cannot be shown as skulls: level 10 has 7, level 12 has -1". With eight bad records, five are named and the line ends in ", and 3 more". With sound records there is no line.

I deliberately leave the drawing rule alone. The comment in `refreshLevelPage` states that an unusable rating leaves the skulls as they were, and tests may well pin that. Clamping the value would alter what the screen shows, which is a separate decision from reporting it. What I do change is the condition: it moves into `ratingIsValid`, written with `kMaxRating`, which is 3. The report and the drawing then apply the same test and cannot drift apart.

For the missing screen size I only report. Returning false from `init()` would be tempting, but `createScene` would then give the caller an empty scene, which is the very outcome I am trying to avoid. It could also break code that builds the screen without a recorded size and only looks at its state. So `init()` keeps returning what it does now, and the line gives the two numbers it found.

The messages go to standard error through `std::fprintf`, in keeping with the progress code, which reports its failed saves there as well. Each starts with "level select:", so its source is clear among other output. The player gets no text on the screen, because this class has no notice of its own. What the player does get is a screen that still works, so another level or the main menu can be tried.

Tests should pin the ordinary paths first: a touch on an open tile still stores the level and replaces the scene, and going to the main menu still does too. For the reports, capturing standard error with one rating set to 7 should give exactly one line, also after several page turns, and valid ratings of 0 and 3 should give none. The failing handover is harder to provoke, because it needs a screen whose `init()` returns false. If that can be arranged, the checks are that the running scene is unchanged and that `getCurrentLevelNum()` gives its earlier value.

@@ -5,6 +5,10 @@
  * grid shares that placed the tiles. It stores the level number and then replaces the screen with
  * the game. The keyboard cursor is a separate sprite, laid over the tile that cursorTile names and
  * brought up to date by the input handlers.
+ *
+ * Problems are told on standard error, in lines that begin with "level select:". A next screen that
+ * fails to set itself up is not opened: this one stays, and the level number goes back to what it
+ * was.
  */
 #include "screens/menus/level_select.h"
 
@@ -17,6 +21,10 @@
 #include "shell/shared_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,79 @@
 {
     return layout::share(kGridLeft + kColumnWidth * col + kColumnWidth / 2,
                          kGridBottom + kRowHeight * (2 - row) + kRowHeight / 2);
+}
+
+// A badly damaged file can spoil every record; the message names this many levels and counts the
+// rest.
+constexpr int kRatingsNamed = 5;
+
+// One line on standard error, where the progress code reports its failed saves too.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "level select: %s\n", problem.c_str());
+}
+
+// The recorded size is 0 x 0 until the splash screen sets it. A level select made before that has
+// all its nodes in the bottom left corner, which looks like a drawing fault.
+void reportMissingScreenSize()
+{
+    const int width = getScreenWidth();
+    const int height = getScreenHeight();
+    if (width > 0 && height > 0) {
+        return;
+    }
+    reportProblem("the recorded screen size is " + std::to_string(width) + " x " +
+                  std::to_string(height) + ", so the tiles cannot be placed");
+}
+
+// Whether the three skulls can show this rating.
+bool ratingIsValid(int rating)
+{
+    return rating >= 0 && rating <= kMaxRating;
+}
+
+// Looks through the records of all pages at once, so that turning pages does not repeat the
+// message. Closed levels count as well: their skulls are hidden, but the file is just as damaged.
+void reportDamagedRatings()
+{
+    const LEVEL_INFO* records = getLevelInfo();
+    std::string named;
+    int damaged = 0;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const int rating = records[i].rating;
+        if (ratingIsValid(rating)) {
+            continue;
+        }
+        if (damaged < kRatingsNamed) {
+            if (damaged > 0) {
+                named += ", ";
+            }
+            named += "level " + std::to_string(i + 1) + " has " + std::to_string(rating);
+        }
+        ++damaged;
+    }
+    if (damaged == 0) {
+        return;
+    }
+    if (damaged > kRatingsNamed) {
+        named += ", and " + std::to_string(damaged - kRatingsNamed) + " more";
+    }
+    reportProblem("ratings outside 0 to " + std::to_string(kMaxRating) +
+                  " cannot be shown as skulls: " + named);
+}
+
+// Replaces the level select with `scene` and returns true, or reports and returns false when the
+// screen in it failed. createScene gives a scene in either case, but after a failed init() the
+// scene has no layer: running it would leave the player with nothing to see and no way back.
+// `screen` says in the message what was to be opened.
+bool openScreen(std::unique_ptr<platform::Scene> scene, const std::string& screen)
+{
+    if (scene->childCount() == 0) {
+        reportProblem("could not set up " + screen + "; the level select stays open");
+        return false;
+    }
+    platform::Stage::get().replaceScene(std::move(scene));
+    return true;
 }
 
 } // namespace
@@ -99,6 +180,11 @@
     initBoard();
     refreshLevelPage(0);
 
+    // Told once for each time the screen is made. Neither problem keeps it from opening: a failed
+    // init would only give the caller an empty scene.
+    reportMissingScreenSize();
+    reportDamagedRatings();
+
     // Drawn above tiles and locks. It gets its place and size from showTileCursor, which needs
     // both it and the tiles, so it has to exist before the first input.
     tileCursor = add(platform::Sprite::create("key_cursor.png"), 3);
@@ -157,8 +243,9 @@
         if (record.unlocked & 1) {
             levelTiles[k]->setVisible(true);
             lockSprites[k]->setVisible(false);
-            // A rating outside 0 to 3 (a damaged file) leaves the skulls as they were.
-            if (record.rating >= 0 && record.rating <= 3) {
+            // A rating outside 0 to 3 (a damaged file) leaves the skulls as they were; init
+            // reports such ratings.
+            if (ratingIsValid(record.rating)) {
                 // The skulls fill from the left: a rating of 2 shows the left and centre ones.
                 leftSkulls[k]->setVisible(record.rating >= 1);
                 centerSkulls[k]->setVisible(record.rating >= 2);
@@ -205,7 +292,11 @@
 void LevelSelect::actMainMenu(platform::Button*)
 {
     playEffect("ef_click.mp3");
-    platform::Stage::get().replaceScene(MainMenu::createScene());
+    if (!openScreen(MainMenu::createScene(), "the main menu")) {
+        // The menu's set-up also loads the progress, perhaps before it failed, so the tiles are
+        // brought in line with the records again.
+        refreshLevelPage(currentPage);
+    }
 }
 
 void LevelSelect::onTouchesBegan(const std::vector<platform::Touch>& touches)
@@ -235,8 +326,13 @@
     // Level 1 can always be played, even from a record that says otherwise.
     if ((getLevelInfo()[index].unlocked & 1) || index == 0) {
         // Stored before the game screen is created, because that screen takes its level from here.
+        // If the screen fails, no level was opened and the earlier number is put back.
+        const int levelBefore = getCurrentLevelNum();
         setCurrentLevelNum(index + 1);
-        platform::Stage::get().replaceScene(GameScene::createScene());
+        if (!openScreen(GameScene::createScene(),
+                        "the game screen for level " + std::to_string(index + 1))) {
+            setCurrentLevelNum(levelBefore);
+        }
     }
 }
 
